The tests expect only empty records from ReadAnnouncementFile, so a version that never returned an announcement would pass them. We want them to confirm that it gives the record a good file holds, including after a rewrite, and that it respects the size limit.

ReadAnnouncementFile is the plain reading call: it takes a path and returns a TAnnoncePrioritaire with no flag beside it. The check on an empty path expects TAnnoncePrioritaire{}, and a function that always returned the default record would satisfy it. The size loop does read files that hold "Alerte", but it goes through readAnnouncementFile and looks only at loaded. If ReadAnnouncementFile dropped the record on its way out, that loop would not notice.

I want whole records compared, so that information, prioritaire and the two empty texts, ouverture and fermeture, are all pinned at once. The parsing rules are a matter for ParseAnnouncement, so I don't repeat them here; two files are enough. The first is UTF-16 with "Alerte météo" and priority 1. Its bytes include zeros, so it also catches a reader that treats the contents as a C string. The second is plain text with "Flash" and priority 7. Both go to the same path in turn, because the program reads the announcement file at every change, and a result kept from the first reading would then show up as a mismatch in the second.

For the size limit, the existing loop already has the right files on disk, so comparing ReadAnnouncementFile with loaded.announcement there costs one more reading per row and no new data. At exactly MaxBytes, 1048576 bytes, both calls must give "Alerte" with priority 1. At 1048577 bytes both must give an empty information and priority 0, since the header says that a file refused for its size holds no announcement. The neighbouring checks already fix the information and prioritaire of loaded.announcement, so the comparison cannot pass merely because both calls are wrong in the same way on those fields.

Suppose ReadAnnouncementFile returned TAnnoncePrioritaire{} for everything. The empty path and the size loop pass today. With the new checks, both good files fail, and so does the row at the limit. The expected values follow from the documented contract, so the program itself needs no change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(ReadAnnouncementFile(QByteArray()), TAnnoncePrioritaire{});
 }
 
+TEST_F(FichierAnnonceTest, AGoodFileGivesItsRecordAndARewriteGivesTheNewOne) {
+    struct FileRow {
+        const char* name;
+        QByteArray bytes;
+        TAnnoncePrioritaire expected;
+    };
+    // The UTF-16 bytes hold zeros, so a reader that stopped at the first one would lose the record.
+    const FileRow rows[] = {
+        {"utf-16", utf16(u"[diffusion]\r\ninformation=Alerte m\u00E9t\u00E9o\r\nprioritaire=1\r\n"),
+         {"Alerte m\xE9t\xE9o", {}, {}, 1}},
+        {"rewritten", "[diffusion]\r\ninformation=Flash\r\nprioritaire=7\r\n", {"Flash", {}, {}, 7}}};
+    // Both rows use the same path: the second reading must not give the first record again.
+    for (const FileRow& row : rows) {
+        ASSERT_TRUE(testsupport::writeBytes(path("annonce.ini"), row.bytes)) << row.name;
+        EXPECT_EQ(ReadAnnouncementFile(path("annonce.ini")), row.expected) << row.name;
+    }
+}
+
 // A file of the given size holding an announcement at its start, padded with a comment line.
 QByteArray announcementOfSize(qsizetype size) {
     // The header with the leading ';' is 49 bytes, so size must be at least 49. The ';' makes the
@@ -121,6 +139,8 @@
         EXPECT_EQ(loaded.tooLarge, row.tooLarge) << row.name;
         EXPECT_EQ(loaded.announcement.information, row.tooLarge ? "" : "Alerte") << row.name;
         EXPECT_EQ(loaded.announcement.prioritaire, row.tooLarge ? 0 : 1) << row.name;
+        // ReadAnnouncementFile gives the same record, without the flag.
+        EXPECT_EQ(ReadAnnouncementFile(path("big.ini")), loaded.announcement) << row.name;
     }
 }
 
